The settings dialog lets the user type a number with the thousands separator of their locale, such as 3,600 for the pass interval. OK then refuses that number with the same message as an interval that is out of range. A correctly grouped number that the field lets in should be read as the value it stands for. Plain numbers must keep working, and empty or unreadable fields must still be reported.

The number fields get a `QIntValidator`, and nothing here gives it a particular locale, so it works with the application's default one. Qt documents that this validator accepts group separators unless the locale carries `RejectGroupSeparator`, and that it accepts the locale's own digits. `bbtnOkClick()` then converts the same text with `QString::toInt()`, which always reads by the C locale and refuses separators. So the field and the conversion follow different rules for what a number is.

Take an English locale and "3,600" in `edtAlterTime`. The validator lets the comma through, `toInt()` sets `ok` to false, and `number` returns -1. According to the notes on the text ids, `check()` accepts 1 to 86400 seconds for the interval, so -1 is reported as a bad interval although 3600 is allowed. With the new conversion the plain attempt still fails, but the second attempt uses the validator's locale and gives 3600. In a German locale "3.600" goes the same way. "25" gives 25 both before and after, through the first attempt.

I could make the validator stricter instead, by giving it the C locale with `RejectGroupSeparator`. That would also bring the two sides together, but the user would press a key and see nothing happen, and someone typing the digits of their own locale could no longer enter a number that way. Qt itself recommends `QLocale::toInt()` for reading a field guarded by this validator. I take the locale from the validator rather than constructing a default `QLocale`, so the conversion follows the validator even if someone later gives it a locale of its own.

The plain conversion stays first. `FormCreate()` fills the number fields with `QString::number`, so untouched fields hold plain digits, and text that converts today keeps its value without depending on how a locale treats those digits. The locale only gets text that would otherwise become -1. An empty field fails both attempts and still gives -1, and so does text with letters set from code. A badly grouped "1,00" is refused by the English locale's `toInt()` and is reported as before. A grouped number that is too large, such as "100,000", now reaches `check()` as 100000 and is still refused as an interval. The comment at the validator has to mention separators, because it currently gives the empty field as the sole reason for a separate check.

A test should set an English default locale before it builds the dialog, put "3,600" into `edtAlterTime`, call `bbtnOkClick()` and expect `settings().time` to be 3600. The interface test already calls `bbtnOkClick()` directly, so this fits beside it. It should also pin "25" as 25, and check that an empty interval still shows its message and leaves the settings as they were. The previous default locale should be restored afterwards, so that other tests do not inherit it.

@@ -11,6 +11,7 @@
 #include "controller/TscTexts.h"
 #include "corekit/core/Messages.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -36,11 +37,13 @@
         l->setBuddy(buddy);
         return l;
     };
-    // The validator belongs to its field and is deleted with it. It keeps letters out, but an
-    // empty field remains possible, which is why bbtnOkClick() converts with a check of its own.
+    // The validator belongs to its field and is deleted with it.
     const auto edit = [&](const char *name, bool number) {
         auto *e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(name));
+        // Keeps letters out, but goes by its locale: the separator in "3,600" gets through where
+        // the locale groups digits that way. An empty field remains possible too, which is why
+        // bbtnOkClick() converts with a check of its own.
         if (number)
             e->setValidator(new QIntValidator(0, 99999999, e));
         return e;
@@ -118,11 +121,19 @@
 
 void TTscParForm::bbtnOkClick()
 {
-    // Gives -1 for an empty or unreadable field, so that check() can tell it from a typed 0: " 25
-    // " gives 25, "0" gives 0 and "" gives -1.
+    // Gives -1 for an empty or unreadable field, so that check() can tell it from a typed 0: "25"
+    // gives 25, "0" gives 0 and "" gives -1. Spaces at either end do not matter.
     const auto number = [](QLineEdit *e) {
+        const QString typed = e->text().trimmed();
         bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
+        // Plain digits are tried first, since FormCreate() writes the numbers that way.
+        int v = typed.toInt(&ok);
+        if (!ok) {
+            // toInt() above knows neither group separators nor the digits of other scripts. The
+            // validator lets both in by its locale, so the same locale reads them here.
+            const QLocale locale = e->validator()->locale();
+            v = locale.toInt(typed, &ok);
+        }
         return ok ? v : -1;
     };
     TscSettings s;
